The name cleaning tests check characters inside the dropped control ranges but not where those ranges begin and end, and no test sends an overlong name in a "here" reply. Pin down both, so that an off-by-one or a byte-based cut in device names gets noticed.

The documented rule for `clean_name` drops U+0000 to U+001F and U+007F to U+009F, then keeps at most 60 code points. The present checks around `"Café"` cover a newline, the DEL byte and U+0085. DEL is the start of the second range, but the other two characters sit inside their ranges. An implementation that stopped at U+009E, or one that also swallowed the space, would still satisfy those three lines.

I add the missing ends and their neighbours next to the existing control character checks. NUL needs an explicit length, because a plain literal passed as text would end at the NUL and the check would prove nothing. So `std::string("a\0b", 3)` goes in and `"ab"` is expected. U+001F, U+0080 and U+009F must disappear too, while the space, the tilde and U+00A0 must survive. The no-break space matters most here: its UTF-8 form shares the lead byte `\xc2` with the dropped characters, so a filter that looked only at that byte would remove it.

The second gap is the path a name takes from the network. The "here" check just before the `Where` test expects `"DeskTop"`, which is far too short to reach the limit. I want a reply whose name is one character too long, and I expect it to be kept with a shortened name. I build it from 61 four-byte characters, 244 bytes in all, and expect the first 240 bytes back. A limit that counted bytes would return 60 bytes, and one that counted UTF-16 units would return 30 characters, so this input tells those mistakes apart better than ASCII would.

Building the datagram with `Json` and `dump()` avoids a very long literal. It goes in a named string that outlives the call, since `crypto::bytes_of` only views the text. I leave out a name made entirely of control characters, because the documented rule doesn't say whether such a reply should be kept. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -93,6 +93,13 @@
     EXPECT_EQ(clean_name("Asha's\nphone\x7f"), "Asha'sphone");
     EXPECT_EQ(clean_name("a\xc2\x85" "b"), "ab");            // U+0085 is a control character
     EXPECT_EQ(clean_name("Café"), "Café");
+    // The dropped ranges are U+0000 to U+001F and U+007F to U+009F. Their ends are dropped too, and
+    // the characters just outside them stay.
+    EXPECT_EQ(clean_name(std::string("a\0b", 3)), "ab");
+    EXPECT_EQ(clean_name("a\x1f" "b"), "ab");
+    EXPECT_EQ(clean_name("a b~c"), "a b~c");                  // U+0020 and U+007E
+    EXPECT_EQ(clean_name("a\xc2\x80\xc2\x9f" "b"), "ab");     // U+0080 and U+009F
+    EXPECT_EQ(clean_name("a\xc2\xa0" "b"), "a\xc2\xa0" "b");  // U+00A0, the no-break space
     // 60 characters, not bytes.
     std::string accents;
     // 61 é is 122 bytes and the result is 60 é, or 120 bytes, so the limit counts characters.
@@ -143,6 +150,17 @@
     EXPECT_EQ(pc->address, "192.168.1.5:50000");
     EXPECT_FALSE(pc->pairing);  // only the JSON value true counts
     EXPECT_EQ(to_json(*pc), Json::parse(R"({"id":"p1","name":"DeskTop","address":"192.168.1.5:50000","pairing":false})"));
+}
+
+TEST(Here, LongNameIsCutNotRefused) {
+    // 61 characters of four bytes each are 244 bytes, and the 60 that are kept are 240.
+    std::string name;
+    for (int i = 0; i < 61; ++i) name += "\xf0\x9f\x98\x80";
+    const std::string datagram =
+        Json{{"t", "here"}, {"id", "p1"}, {"name", name}, {"port", 47815}}.dump();
+    auto pc = read_here(crypto::bytes_of(datagram), ip("192.168.1.5"));
+    ASSERT_TRUE(pc);
+    EXPECT_EQ(pc->name, name.substr(0, 240));
 }
 
 TEST(Where, AnsweredOnlyOnTheOwnNetwork) {
